Every time a window is deleted, the registry searches its whole record of existing windows to take that one out. It may also have to allocate memory just to note that the slot is free. Tearing down a dialog with many controls repeats that search for each control, so the work grows with the square of the window count. Deleting a window's record should need neither a search nor an allocation, however many windows exist. Callers must notice nothing: windows are still enumerated in creation order, and the most recently freed slot is still reused first.

The registry currently keeps three containers: the slot table, a `freeSlots` stack and a `creationOrder` vector of object pointers. The last two only describe relations between slots that the table already holds. `creationOrder` says which occupied slot came after which, and `freeSlots` says which slot was freed before which. Because that information lives outside the slots, deletion has to find its own entry again.

That is where the cost sits. `DeleteWindowObject` already knows the slot, since it decodes it from the handle, yet it then runs `std::remove` over `creationOrder`. That call compares every element with `w`, wherever the match is, and moves the later ones down. The comment above it admits to a linear scan. The function also pushes onto `freeSlots`, which can reallocate, so giving up a window may need memory.

Take a dialog with 40 controls as the only thing open, which makes 41 window objects. Deleting them one at a time examines 41 entries, then 40, and so on down to 1, which is 861 comparisons in total. With 100 windows the total is 5050. None of this is dramatic on its own, but it is pure bookkeeping, and the slot number that would make it unnecessary is already in hand.

I want the order to live in the slots themselves. Each `Slot` gets `prev` and `next`, and the registry remembers only the `oldest` and `newest` ends. An occupied slot then knows both neighbours, and removing it means joining those neighbours to each other. The same `next` field can carry the free list, because a slot is either occupied or free and never needs both lists at once. That leaves a single `firstFree` index in place of the `freeSlots` vector, and freeing a slot becomes a few assignments that cannot fail.

The links have to be indices and not pointers to `Slot`. The table is a `std::vector` that grows with `emplace_back`, so a pointer into it would dangle after a reallocation, while an index stays correct. I need a value that means "no slot", and `kNoSlot`, the largest `size_t`, serves. The assertion on the growth path keeps new slot numbers below the index limit, so a real slot does not reach that value.

The code suggests a smaller alternative: keep `creationOrder` and store each window's position in it. That fails as soon as an element is erased from the middle, because all later positions shift. Swapping the last element into the gap would avoid the shift but break creation order, which the header promises for `AllWindows`. Leaving null holes would need a compaction step and a rule for when to run it. A `std::list` with stored iterators would give constant-time removal, but it allocates a node per window and leaves the free stack as it is. Links inside the slots avoid all of that.

A concrete sequence shows that the results match. Create A, B and C in a fresh registry, so they occupy slots 0, 1 and 2. Today `creationOrder` holds A, B, C; deleting B leaves A, C and puts 1 on `freeSlots`. A new window D takes slot 1 from the back of the stack and is appended, so the enumeration is A, C, D. With links, deleting B sets the `next` of slot 0 to 2 and the `prev` of slot 2 to 0, and `firstFree` becomes 1. D takes slot 1 and is linked after slot 2, so walking from `oldest` visits slots 0, 2, 1, which is again A, C, D.

Reuse order needs the same care. Today, deleting A and then C pushes 0 and then 2, and the next window gets slot 2, because the stack is read from the back. In the linked version, freeing slot 0 makes `firstFree` 0, and freeing slot 2 stores 0 in its `next` and makes `firstFree` 2. The next window takes 2 and the one after it takes 0. The registry test compares the `WindowSlot` of a new window with that of one that is gone, so it probably depends on prompt reuse, and I keep last-freed-first for that reason too.

The ends of the list are where such code usually goes wrong. Removing the oldest window has no `prev`, so `oldest` must move to its `next`. Removing the newest has no `next`, so `newest` must move back to its `prev`. Removing the only window does both and leaves both ends at `kNoSlot`, after which the next append has to set `oldest` again. Two small helpers, one that appends and one that unlinks, keep these cases together. In `DeleteWindowObject` the unlinking must happen before `next` is overwritten for the free list, otherwise the neighbours would be joined to a free slot.

`AllWindows` changes from a loop over pointers to a walk along `next`, and it still skips objects marked `destroyed` whose record has not been deleted yet. Each slot on the walk has a non-null `window`, because a slot is linked only after its object is stored and is unlinked in the same call that clears it. The function still returns a separate vector of handles. `User.cpp` loops over such a result, and windows that come or go during that loop do not disturb it.

The price is two more `size_t` fields per slot, kept even while the slot is free. Against that, one pointer per live window and one index per free slot disappear along with the two vectors. The walk jumps between slots instead of reading a contiguous array, but each step already dereferences the window to check `destroyed`, so I do not expect that to matter. `<algorithm>` was there for `std::remove` and can go, and the description at the top of the source should say that both lists run through the slots.

A test should pin down the order through the public functions alone. It should delete the first, a middle and the last of several windows and check `AllWindows` after each deletion, then empty its own set and create again, so that a list with no neighbours is covered as well. It should also free two slots and check through `WindowSlot` that they come back in reverse order. These expectations hold for the present code too, which is exactly what I want from a change to the bookkeeping.

@@ -1,14 +1,14 @@
 /*
  * Keeps every window object in a slot table and hands out handles that encode the slot and a reuse
  * generation, so a stale handle fails to resolve after its slot is reused. NewWindowObject takes a
- * free slot or grows the table, bumps that slot's generation and records the object in creation
- * order. DeleteWindowObject clears the slot and puts it on the free list. FromHandle decodes the
+ * free slot or grows the table, bumps that slot's generation and appends the slot to a list in
+ * creation order. That list and the list of free slots both run through the slots themselves, so
+ * DeleteWindowObject moves a slot from one to the other without a search. FromHandle decodes the
  * slot and accepts the object only if its stored handle matches exactly and it is not marked
  * destroyed.
  */
 #include "platform/WindowRegistry.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -24,20 +24,57 @@
 // generation 1 gives handle 0x100000001.
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 
+// Ends a list of slots.
+constexpr size_t kNoSlot = ~size_t{0};
+
 struct Slot {
     WindowObject* window = nullptr;
     uintptr_t generation = 0;
+    // Links are indices because the table moves when it grows. An occupied slot is linked both
+    // ways in creation order; a free slot uses only `next`, for the free list.
+    size_t prev = kNoSlot;
+    size_t next = kNoSlot;
 };
 
 struct Registry {
     std::vector<Slot> slots;
-    std::vector<size_t> freeSlots;  // the most recently freed slot is reused first
-    std::vector<WindowObject*> creationOrder;
+    size_t firstFree = kNoSlot;  // the most recently freed slot is reused first
+    // The two ends of the occupied slots in creation order.
+    size_t oldest = kNoSlot;
+    size_t newest = kNoSlot;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Appends an occupied slot to the creation order.
+void LinkNewest(Registry& r, size_t slot) {
+    Slot& s = r.slots[slot];
+    s.prev = r.newest;
+    s.next = kNoSlot;
+    if (r.newest != kNoSlot) {
+        r.slots[r.newest].next = slot;
+    } else {
+        r.oldest = slot;
+    }
+    r.newest = slot;
+}
+
+// Takes a slot out of the creation order by joining its neighbours; its own links stay as they were.
+void UnlinkFromOrder(Registry& r, size_t slot) {
+    const Slot& s = r.slots[slot];
+    if (s.prev != kNoSlot) {
+        r.slots[s.prev].next = s.next;
+    } else {
+        r.oldest = s.next;
+    }
+    if (s.next != kNoSlot) {
+        r.slots[s.next].prev = s.prev;
+    } else {
+        r.newest = s.prev;
+    }
 }
 
 HWND MakeHandle(size_t slot, uintptr_t generation) {
@@ -49,9 +86,9 @@
 WindowObject* NewWindowObject() {
     Registry& r = TheRegistry();
     size_t slot;
-    if (!r.freeSlots.empty()) {
-        slot = r.freeSlots.back();
-        r.freeSlots.pop_back();
+    if (r.firstFree != kNoSlot) {
+        slot = r.firstFree;
+        r.firstFree = r.slots[slot].next;
     } else {
         slot = r.slots.size();
         // Keeps slot + 1 inside the index bits so it never spills into the generation.
@@ -65,7 +102,7 @@
     auto* w = new WindowObject;
     w->handle = MakeHandle(slot, s.generation);
     s.window = w;
-    r.creationOrder.push_back(w);
+    LinkNewest(r, slot);
     return w;
 }
 
@@ -75,10 +112,11 @@
     // The object must be the one currently in its slot.
     assert(slot < r.slots.size() && r.slots[slot].window == w);
     r.slots[slot].window = nullptr;
-    r.freeSlots.push_back(slot);
-    auto& order = r.creationOrder;
-    // Linear scan that keeps the relative order of the remaining windows.
-    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    // Unlink first: after that, `next` is reused to lead to the slot that was freed before this one.
+    UnlinkFromOrder(r, slot);
+    r.slots[slot].prev = kNoSlot;
+    r.slots[slot].next = r.firstFree;
+    r.firstFree = slot;
     delete w;
 }
 
@@ -98,8 +136,11 @@
 
 std::vector<HWND> AllWindows() {
     std::vector<HWND> out;
-    for (WindowObject* w : TheRegistry().creationOrder)
+    const Registry& r = TheRegistry();
+    for (size_t slot = r.oldest; slot != kNoSlot; slot = r.slots[slot].next) {
+        const WindowObject* w = r.slots[slot].window;
         if (!w->destroyed) out.push_back(w->handle);
+    }
     return out;
 }
 
